PdfProtection can protect a document with AES-256 as well as RC4, but the small protected file that these tests hand to qpdf and poppler is always written with RC4 keys. A mistake in the AES-256 keys, lengths or ciphertext would pass here unnoticed.

Cover AES-256 too: the sizes and freshness of its keys and entries, the encrypted lengths around a block boundary, the form of its strings, and a complete file that opens with the user and owner passwords, refuses a wrong one and reads back unchanged. The existing RC4 expectations must stay in force.

WriteProtectedFile is where these tests meet real readers, and it is tied to one cipher. It calls PrepareKeys, which derives revision 3 keys, then encrypts the content with CryptStream and the information strings with PrepareString. All of these are RC4 functions. ProtectedFile has fields for passwords, flags, title and text, but none for a cipher, so a test has no way to ask for anything else.

PdfProtection offers more than that. PrepareKeysAes256 makes revision 6 keys, Method reports the cipher of the keys prepared last, and the members EncryptString, EncryptStream and EncryptedLength follow that method. The header describes their results closely enough to test: the size of every entry, hexadecimal strings in angle brackets, and ciphertext that carries an IV and padding.

The most direct way to add AES-256 would be a second writer function beside the first. I don't want that, because the page, font, catalog and cross-reference code would then exist twice and could drift apart. The cipher affects only the key preparation, the stream with its length, and the information strings, so one extra field on ProtectedFile is enough. I put it last with RC4 as its default, so initialisers such as {"OWNER", "USER"} keep their meaning and their cipher.

Inside the writer, I could branch on the cipher at each encrypted value and keep the free functions for RC4. That would leave the PdfProtection members without a reader check under RC4, and it would scatter the same condition over several places. Calling the members everywhere leaves a single branch, at key preparation, which has to exist because PrepareKeys takes the identifier and PrepareKeysAes256 does not.

That choice has a cost. CryptStream and PrepareString would no longer feed the file that qpdf opens, and I don't want to weaken what the RC4 file proves about them. So I add a test that prepares RC4 keys and requires the members to give exactly the bytes of the free functions, for one text string and one stream. With that equality pinned, a file that the readers accept still speaks for both routes.

The stream length is the part that really breaks if only the cipher is switched. The default text "Hello (protected) world" has 23 characters and gains two backslashes when escaped. With the 24 bytes in front of it and the 9 bytes after it, the content is 58 bytes. The present code writes /Length 58, which is right for RC4 because its ciphertext is as long as its input.

Under AES-256 the same 58 bytes need 16 bytes of IV and are padded to 64, so the stream holds 80 bytes. A /Length of 58 would make a reader look for endstream in the middle of the ciphertext. Taking the number from EncryptedLength gives 80 for AES-256 and still 58 for RC4, so the RC4 file keeps its length entry.

The strings change form as well. The author "ReportPack" is 10 UTF-16 units, so with the FE FF marker it is 22 bytes. The present line writes those as 22 RC4 bytes, plus any escapes, between parentheses. With AES-256 keys the new call turns them into 48 bytes, a 16-byte IV and two blocks, written as 96 hexadecimal digits between angle brackets. EncryptString supplies the delimiters itself, and it takes bytes rather than UTF-16, so the writer passes the text through StrToUTF16 first. A small local lambda keeps that conversion and the object number in one place.

Padding deserves a test of its own, because the block boundary is the usual place for an error. A text of 15 bytes is padded by one byte and takes 32 bytes with the IV. A text of 16 bytes must gain a whole extra block and takes 48, and so does one of 17. I check the predicted length, the length of the written stream and the length of the hexadecimal string against the same formula, so that they cannot disagree. I leave a zero-byte input out of the loop, since the header does not say how that is treated.

AES-256 output cannot be compared with fixed bytes. The header promises a random file key, random salts and a fresh IV for each value, so the useful expectation is the opposite of the RC4 one: two preparations with the same passwords must differ, and encrypting the same stream twice must give different bytes. A chance collision over a 16-byte IV is too unlikely to make the test unstable. The entry sizes do not vary, so I check them exactly: 32 bytes for the file key, 48 for /O and /U, 32 for /OE and /UE, and 16 for /Perms.

None of those unit checks shows that the ciphertext can be decrypted, and I don't want to put an AES implementation into the test just for that. The readers are the better judge, as they already are for RC4. The AES-256 file therefore goes through qpdf with the user password, the owner password and a wrong one, and the wrong one must fail with "invalid password". pdfinfo then has to print the title and author, and pdftotext the page text, so strings and streams are both decrypted by independent code.

I also ask qpdf to describe the encryption, so that the test cannot pass on a file that is really RC4. Revision 6 must appear as "R = 6", and the stream and string methods as AESv3, which is qpdf's name for AES-256 in a PDF. The flags {ePrint, eCopy} give -64 + 4 + 16, so "P = -44" must appear here just as it would for RC4. The owner password must also be recognised as such, because opening a file and granting owner rights are different results.

Several comments have to follow the behaviour. The fixed identifier makes the keys repeatable only for RC4, and only there do readers use /ID for the file key. The remarks about the plain length and about keys that depend on the object number are equally true of RC4 alone. If they stayed as they are, they would mislead whoever next debugs an AES-256 file, so I say in each one which cipher it speaks of.

The empty owner password needs no new rule. The header asks callers of both preparation functions to replace it with the user password beforehand, so I compute that replacement once and pass it to whichever function runs. What remains to be checked is that the installed qpdf and poppler handle revision 6; any reasonably current version probably does.

@@ -1,5 +1,6 @@
 // Document protection: permission values, padding, object keys, string and stream encryption,
-// and a small protected file checked by qpdf and poppler with the right and wrong passwords.
+// and a small file protected with RC4 or AES-256, checked by qpdf and poppler with the right and
+// wrong passwords.
 #include "pdf/PdfProtection.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,60 @@
     EXPECT_EQ(a.OwnerEntry, b.OwnerEntry);
 }
 
+// WriteProtectedFile encrypts through the members; with RC4 keys they must give the same bytes as
+// PrepareString and CryptStream, so a file the readers accept speaks for both.
+TEST(Protection, MembersWithRC4KeysMatchTheFreeFunctions) {
+    PdfProtection p;
+    p.PrepareKeys("owner", "user", MD5String("one"));
+    EXPECT_TRUE(p.Method() == TfrxPDFEncryption::RC4);
+    EXPECT_EQ(p.EncryptString(StrToUTF16(u"Consent"), 5),
+              PrepareString(u"Consent", p.FileKey, 5, true));
+    const std::string source = "BT /F0 12 Tf (x) Tj ET\r\n";
+    PdfMemorySink member, direct;
+    p.EncryptStream(source, member, 4);
+    CryptStream(source, direct, p.FileKey, 4);
+    EXPECT_EQ(member.Bytes(), direct.Bytes());
+}
+
+// The file key and the salts are random, so equal passwords still give different entries.
+TEST(Protection, Aes256KeysHaveFixedSizesAndFreshValues) {
+    PdfProtection a, b;
+    a.PrepareKeysAes256("owner", "user");
+    b.PrepareKeysAes256("owner", "user");
+    EXPECT_TRUE(a.Method() == TfrxPDFEncryption::AES256);
+    EXPECT_EQ(a.FileKey.size(), 32u);
+    EXPECT_EQ(a.OwnerEntry.size(), 48u);
+    EXPECT_EQ(a.UserEntry.size(), 48u);
+    EXPECT_EQ(a.OwnerKeyEntry.size(), 32u);
+    EXPECT_EQ(a.UserKeyEntry.size(), 32u);
+    EXPECT_EQ(a.PermsEntry.size(), 16u);
+    EXPECT_NE(a.FileKey, b.FileKey);
+    EXPECT_NE(a.OwnerEntry, b.OwnerEntry);
+    EXPECT_NE(a.UserEntry, b.UserEntry);
+}
+
+// A 16-byte IV comes first, and the padding adds 1 to 16 bytes: a whole block when the text
+// already ends on a block boundary.
+TEST(Protection, Aes256LengthsCountTheIvAndThePadding) {
+    PdfProtection p;
+    p.PrepareKeysAes256("owner", "user");
+    for (const int n : {1, 15, 16, 17, 100}) {
+        const std::string source(n, 'x');
+        const std::size_t expected = 16 + (n / 16 + 1) * 16;
+        EXPECT_EQ(p.EncryptedLength(n), static_cast<std::int64_t>(expected)) << n;
+        PdfMemorySink first, second;
+        p.EncryptStream(source, first, 4);
+        p.EncryptStream(source, second, 4);
+        EXPECT_EQ(first.Bytes().size(), expected) << n;
+        EXPECT_NE(first.Bytes(), second.Bytes()) << "the IV repeats for " << n;
+        // Two hexadecimal digits per byte between "<" and ">".
+        const std::string text = p.EncryptString(source, 4);
+        ASSERT_EQ(text.size(), 2 * expected + 2) << n;
+        EXPECT_EQ(text.front(), '<');
+        EXPECT_EQ(text.back(), '>');
+    }
+}
+
 // A small protected file written with the byte-level writers: a page with a Helvetica text
 // line, an information dictionary with encrypted strings, and the encryption dictionary.
 struct ProtectedFile {
@@ -225,6 +280,8 @@
     TfrxPDFEncBits Flags = kAllPDFEncBits;
     std::u16string Title = u"Consent";
     std::string Text = "Hello (protected) world";
+    // The last field, so that initialisers which do not name a cipher get RC4.
+    TfrxPDFEncryption Method = TfrxPDFEncryption::RC4;
 };
 
 // UpdateXRef hands out numbers in order: 1 is kept for the page tree, then content 2, font 3, page
@@ -232,11 +289,16 @@
 void WriteProtectedFile(const std::filesystem::path& path, const ProtectedFile& f) {
     PdfProtection prot;
     prot.SetProtectionFlags(f.Flags);
-    // The identifier is hashed from a fixed text, so every run derives the same keys.
+    // The identifier is hashed from a fixed text, so every run derives the same RC4 keys; the
+    // AES-256 keys are random and do not depend on it.
     const std::string id = MD5String("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     // With Owner empty, the user password also becomes the owner password, so it opens the file
     // with owner rights; OnlyAUserPasswordServesAsBoth checks this.
-    prot.PrepareKeys(f.Owner.empty() ? f.User : f.Owner, f.User, id);
+    const std::string owner = f.Owner.empty() ? f.User : f.Owner;
+    if (f.Method == TfrxPDFEncryption::AES256)
+        prot.PrepareKeysAes256(owner, f.User);
+    else
+        prot.PrepareKeys(owner, f.User, id);
 
     PdfFileSink file(path.string());
     PdfOutput out(file);
@@ -250,13 +312,14 @@
         "BT /F0 12 Tf 72 720 Td (" + EscapeSpecialChar(f.Text) + ") Tj ET\r\n";
     int n = xref.UpdateXRef(out.Position());
     out.WriteLn(ObjNumber(n));
-    // /Length is the plain length; this holds because CryptStream writes exactly as many bytes as
-    // it reads.
-    out.WriteLn("<< /Length " + IntToStr(static_cast<std::int64_t>(content.size())) + " >>");
+    // /Length counts the encrypted bytes: as many as the plain ones under RC4, more under AES-256,
+    // which adds the IV and the padding.
+    const auto length = prot.EncryptedLength(static_cast<std::int64_t>(content.size()));
+    out.WriteLn("<< /Length " + IntToStr(length) + " >>");
     out.WriteLn("stream");
-    // The stream is encrypted under the key of its own number n, which readers derive again from
-    // the object header.
-    CryptStream(content, out, prot.FileKey, n);
+    // Under RC4 the key is that of the stream's own number n, which readers derive again from the
+    // object header; AES-256 uses the file key itself.
+    prot.EncryptStream(content, out, n);
     out.WriteLn("endstream");
     out.WriteLn("endobj");
 
@@ -275,12 +338,15 @@
     int info = xref.UpdateXRef(out.Position());
     out.WriteLn(ObjNumber(info));
     out.WriteLn("<<");
-    // Every string in this dictionary is encrypted under the information object's number, not the
-    // number of the object that holds the text.
-    out.WriteLn("/Title " + PrepareString(f.Title, prot.FileKey, info, true));
-    out.WriteLn("/Author " + PrepareString(u"ReportPack", prot.FileKey, info, true));
-    out.WriteLn("/Keywords " + PrepareString(u"", prot.FileKey, info, true));
-    out.WriteLn("/CreationDate " + PrepareString(u"D:20180627154530", prot.FileKey, info, true));
+    // Under RC4 every string in this dictionary is encrypted under the information object's number,
+    // not the number of the object that holds the text.
+    const auto encrypted = [&](std::u16string_view text) {
+        return prot.EncryptString(StrToUTF16(text), info);
+    };
+    out.WriteLn("/Title " + encrypted(f.Title));
+    out.WriteLn("/Author " + encrypted(u"ReportPack"));
+    out.WriteLn("/Keywords " + encrypted(u""));
+    out.WriteLn("/CreationDate " + encrypted(u"D:20180627154530"));
     out.WriteLn(">>");
     out.WriteLn("endobj");
 
@@ -306,8 +372,8 @@
     out.WriteLn("/Size " + IntToStr(xref.Count() + 1));
     out.WriteLn("/Root " + ObjNumberRef(catalog));
     out.WriteLn("/Info " + ObjNumberRef(info));
-    // Both halves of /ID are the identifier given to PrepareKeys; readers derive the file key from
-    // the first element, so it must match.
+    // Both halves of /ID are the identifier given to PrepareKeys; under RC4 readers derive the file
+    // key from the first element, so it must match.
     out.WriteLn("/ID [<" + id + "><" + id + ">]");
     // The encryption dictionary is written inline in the trailer, not as a numbered object.
     prot.WriteEncryptionDictionary(out);
@@ -381,6 +447,33 @@
     EXPECT_NE(json.Stdout.find("\"V\": 2"), std::string::npos) << json.Stdout;
     EXPECT_NE(json.Stdout.find("\"streammethod\": \"RC4\""), std::string::npos) << json.Stdout;
     EXPECT_NE(json.Stdout.find("\"stringmethod\": \"RC4\""), std::string::npos) << json.Stdout;
+}
+
+TEST(ProtectedFile, Aes256OpensWithBothPasswordsAndReadsBack) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "aes256.pdf";
+    ProtectedFile f{"OWNER", "USER", {ePrint, eCopy}};
+    f.Method = TfrxPDFEncryption::AES256;
+    WriteProtectedFile(path, f);
+
+    std::string details;
+    const std::string user = "USER", owner = "OWNER", wrong = "WRONG";
+    EXPECT_TRUE(test::QpdfCheck(path, &details, &user)) << details;
+    EXPECT_TRUE(test::QpdfCheck(path, &details, &owner)) << details;
+    EXPECT_FALSE(test::QpdfCheck(path, &details, &wrong)) << details;
+    EXPECT_NE(details.find("invalid password"), std::string::npos) << details;
+
+    // AESv3 is qpdf's name for AES-256, so the file cannot have fallen back to RC4.
+    auto enc = test::RunPdfTool("qpdf", {"--show-encryption", "--password=OWNER", path.string()});
+    for (const char* line : {"R = 6", "P = -44", "Supplied password is owner password",
+                             "stream encryption method: AESv3", "string encryption method: AESv3"})
+        EXPECT_NE(enc.Stdout.find(line), std::string::npos) << line << "\n" << enc.Stdout;
+
+    const std::string info = PdfInfo(path, "-upw", "USER");
+    EXPECT_NE(info.find("Title:           Consent"), std::string::npos) << info;
+    EXPECT_NE(info.find("Author:          ReportPack"), std::string::npos) << info;
+    auto text = test::RunPdfTool("pdftotext", {"-upw", "USER", path.string(), "-"});
+    EXPECT_NE(text.Stdout.find("Hello (protected) world"), std::string::npos) << text.Stdout;
 }
 
 TEST(ProtectedFile, OnlyAnOwnerPasswordOpensWithoutAPassword) {
